The fault harness is meant to strike the calls that change the watched folder, but it overlooks code that works through a directory descriptor or writes at an offset. A file made with openat, filled with pwrite and put in place with renameat passes uncounted, as does a folder made with mkdirat, so such code looks crash-safe without having been tested. Count these calls, including openat64 and pwrite64, and strike them like open, write, rename and mkdir. A struck offset write should also stop halfway. Results for the calls handled today must stay the same.

The harness works by defining functions with the names of libc calls, so it can only strike a call whose name it defines. The comment at the top gives the full set: open, open64, write, fchmod, fchown, close, rename and mkdir. The forms of these calls that take a directory descriptor or an offset are separate symbols in libc, and they go straight past the plan.

The gap is worse than one missed call, because the harness depends on marks. openWith passes its result to noteOpened together with the counted flag, and write starts by asking counts(file). A descriptor that comes from openat never goes through openWith, so it is not marked as belonging to the folder. A later plain write on it therefore takes the early return to the real function, even though write itself is intercepted.

Here is an example with assumed values: below is "/tmp/box/", strikeAt is 1, the kind is a plain failure and the error is ENOSPC. Descriptor 5 is open on /tmp/box, and the program calls openat(5, "a.tmp", O_WRONLY | O_CREAT, 0600). At present the file is created, plan->calls stays at 0 and the write that follows is not counted either. With the new functions, descriptor 5 resolves to /tmp/box, the joined path is /tmp/box/a.tmp, the call becomes number 1, and it returns -1 with ENOSPC before anything is created.

The main difficulty is deciding whether a relative name concerns the folder. The existing test compares the path with plan->below as a plain prefix, and "a.tmp" can never match an absolute folder. I need the directory behind the descriptor, and on Linux the link /proc/self/fd/N gives it. The new two-argument counts reads that link, joins the name to it and passes the result to the existing counts(const char*), so the prefix rule still lives in one place.

I considered remembering the path of every directory as it is opened, since open is already intercepted. That would miss directories opened inside libc, for instance through opendir and dirfd, and it would need a table of strings next to the array of marks. The link in /proc is correct however the descriptor was obtained. It has one consequence: the link holds the resolved path, so a plan whose folder is spelled through a symbolic link does not match names relative to a descriptor. A test that uses these calls should give the plan the canonical path.

Some cases need no lookup. An absolute path ignores the descriptor, and AT_FDCWD means the call behaves like its plain counterpart, so both go directly to counts(path). An idle plan goes there too and gets false, because that function requires a plan and a strikeAt above 0. Checking the plan first also means that a process without a plan pays nothing for reading links.

If the descriptor is invalid, read_symlink reports through its error_code and returns an empty path. Joining a relative name to an empty path leaves the name relative, so it does not match an absolute folder, and the real call then reports the bad descriptor itself. I use std::filesystem for the join because its slash operator also handles a directory that is "/": it gives "/name", where gluing strings together with a slash would give "//name" and break the prefix test.

For the opens, I give openWith a trailing directory parameter that defaults to AT_FDCWD. open and open64 can then call it exactly as they do now, and counts(AT_FDCWD, path) reduces to the same comparison as before. The check for O_WRONLY or O_RDWR still comes first, so opening a directory for reading through openat is not counted and causes no lookup. noteOpened handles the result in the same way, so write, pwrite, fchmod, fchown and close all recognise a descriptor from openat.

Offset writes need the same treatment as write, and that treatment is the most delicate logic here. A struck write of fewer than 2 bytes fails at once, a longer one puts half its bytes in the file, and the write after it fails or the process dies. Copying this into pwrite and pwrite64 would give three versions that can drift apart. I move it unchanged into writeWith, which receives a callable that writes a given number of bytes, and each function supplies its own real call.

Take a plan with strikeAt 2 and a program that opens a file in the folder and then calls pwrite with 15 bytes at offset 100. Today the open is call 1, all 15 bytes land and the strike falls on some later call. With the new code the pwrite is call 2, and 7 bytes are written at offset 100. The caller sees a short count and presumably goes on with 8 bytes at offset 107, and that call returns -1 with the planned errno. Under a Kill plan the process dies right after the 7 bytes are written, which is the torn file that the harness exists to produce.

For write itself nothing changes. The order of the steps is kept: isStruck counts the call before nextWriteFails is consulted, so the write after a halved one still takes a number. nextWriteFails is shared by the three functions, which is what I want, because a program may answer a short pwrite with a plain write and should still meet the failure.

renameat follows the rule already used for rename, where the destination alone decides. It therefore resolves only the target descriptor and the target name, and the source pair goes untouched to the real function. mkdirat follows mkdir in the same way. Both are marked noexcept like their siblings, to agree with how glibc declares them.

The one effect on existing plans is numbering. If a program under test already uses any of these calls on the folder, later calls move to higher numbers. A test that sweeps strikeAt upwards until nothing is struck would probably absorb that, while one with a fixed number would need checking. The comments have to follow too: the header should name the new functions, and the remark on fails should exclude the offset writes as well as write.

A test should pin down that openat with a relative name fails with the planned errno and leaves no file, and that the same call on a directory outside the folder is not counted. It should also check that a struck pwrite of 15 bytes returns 7 and that the next one fails. For renameat, a source inside the folder with a target outside should not count, while the reverse should. Finally, a mkdirat struck by the plan should leave no directory behind.

@@ -1,10 +1,12 @@
 /*
- * Intercepts open, open64, write, fchmod, fchown, close, rename and mkdir, counting the calls that
- * change one folder against a shared plan. The planned call kills the process or fails with the
- * planned errno; other calls go to the next definition found by dlsym, resolved once per function.
- * A load-time constructor takes the plan from the file named by TORTURE_FAULTS unless follow
- * already set one. Opens for writing under the folder mark their descriptor, and write, fchmod,
- * fchown and close consult that mark; nothing is reported to a listener.
+ * Intercepts open, open64, openat, openat64, write, pwrite, pwrite64, fchmod, fchown, close, rename,
+ * renameat, mkdir and mkdirat, counting the calls that change one folder against a shared plan. The
+ * planned call kills the process or fails with the planned errno; other calls go to the next
+ * definition found by dlsym, resolved once per function. A load-time constructor takes the plan from
+ * the file named by TORTURE_FAULTS unless follow already set one. Opens for writing under the folder
+ * mark their descriptor, and write, pwrite, pwrite64, fchmod, fchown and close consult that mark;
+ * names relative to a directory descriptor are resolved through /proc/self/fd. Nothing is reported
+ * to a listener.
  */
 #include "faults.h"
 
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +61,20 @@
     return plan != nullptr && plan->strikeAt > 0 && std::string_view(path).starts_with(plan->below.data());
 }
 
+/// The same for a path that may be relative to an open directory.
+bool counts(int directory, const char* path)
+{
+    // Without an active plan nothing counts, and the other two cases need no directory.
+    if (plan == nullptr || plan->strikeAt <= 0 || directory == AT_FDCWD || path[0] == '/') {
+        return counts(path);
+    }
+    // A bad descriptor gives an empty folder; the real call then reports the error.
+    std::error_code unreadable;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), unreadable);
+    return counts((folder / path).c_str());
+}
+
 bool counts(int file)
 {
     return plan != nullptr && plan->strikeAt > 0 && file >= 0 &&
@@ -75,7 +94,7 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-/// The same for all calls but write: true when the call must fail.
+/// The same for all calls but write, pwrite and pwrite64: true when the call must fail.
 bool fails()
 {
     if (!isStruck()) {
@@ -96,55 +115,19 @@
     return file;
 }
 
-template <class Open> int openWith(const Open& open, const char* path, int flags)
+template <class Open> int openWith(const Open& open, const char* path, int flags, int directory = AT_FDCWD)
 {
     // Only O_WRONLY or O_RDWR make an open count; O_CREAT or O_TRUNC alone does not.
-    const bool counted = (flags & (O_WRONLY | O_RDWR)) != 0 && counts(path);
+    const bool counted = (flags & (O_WRONLY | O_RDWR)) != 0 && counts(directory, path);
     // noteOpened also clears any mark that a reused descriptor number still held.
     return counted && fails() ? -1 : noteOpened(open(), counted);
 }
 
-mode_t modeIn(int flags, va_list more)
-{
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-}
-
-} // namespace
-
-void follow(Faults* newPlan)
-{
-    plan = newPlan;
-    nextWriteFails = false;
-}
-
-extern "C" {
-
-int open(const char* path, int flags, ...)
-{
-    va_list more;
-    va_start(more, flags);
-    const mode_t mode = modeIn(flags, more);
-    va_end(more);
-    // Resolved on the first call and kept in a function-local static.
-    static auto* const real = original<int(const char*, int, ...)>("open");
-    return openWith([&] { return real(path, flags, mode); }, path, flags);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    va_list more;
-    va_start(more, flags);
-    const mode_t mode = modeIn(flags, more);
-    va_end(more);
-    static auto* const real = original<int(const char*, int, ...)>("open64");
-    return openWith([&] { return real(path, flags, mode); }, path, flags);
-}
-
-ssize_t write(int file, const void* bytes, size_t count)
-{
-    static auto* const real = original<ssize_t(int, const void*, size_t)>("write");
+/// Writes count bytes to the file as the plan allows; put(n) really writes the first n of them.
+template <class Put> ssize_t writeWith(const Put& put, int file, size_t count)
+{
     if (!counts(file)) {
-        return real(file, bytes, count);
+        return put(count);
     }
     const bool struck = isStruck();
     // A struck write of 0 or 1 bytes fails at once; the write after a halved one fails regardless
@@ -154,16 +137,90 @@
         return -1;
     }
     if (!struck) {
-        return real(file, bytes, count);
+        return put(count);
     }
     // Half the bytes reach the file, for example 7 of 15, and the short count tells the caller to
     // go on.
-    const ssize_t half = real(file, bytes, count / 2);
+    const ssize_t half = put(count / 2);
     if (plan->kind == Faults::Kill) {
         killHere();
     }
     nextWriteFails = true;
     return half;
+}
+
+mode_t modeIn(int flags, va_list more)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+}
+
+} // namespace
+
+void follow(Faults* newPlan)
+{
+    plan = newPlan;
+    nextWriteFails = false;
+}
+
+extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeIn(flags, more);
+    va_end(more);
+    // Resolved on the first call and kept in a function-local static.
+    static auto* const real = original<int(const char*, int, ...)>("open");
+    return openWith([&] { return real(path, flags, mode); }, path, flags);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeIn(flags, more);
+    va_end(more);
+    static auto* const real = original<int(const char*, int, ...)>("open64");
+    return openWith([&] { return real(path, flags, mode); }, path, flags);
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeIn(flags, more);
+    va_end(more);
+    static auto* const real = original<int(int, const char*, int, ...)>("openat");
+    return openWith([&] { return real(directory, path, flags, mode); }, path, flags, directory);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = modeIn(flags, more);
+    va_end(more);
+    static auto* const real = original<int(int, const char*, int, ...)>("openat64");
+    return openWith([&] { return real(directory, path, flags, mode); }, path, flags, directory);
+}
+
+ssize_t write(int file, const void* bytes, size_t count)
+{
+    static auto* const real = original<ssize_t(int, const void*, size_t)>("write");
+    return writeWith([&](size_t part) { return real(file, bytes, part); }, file, count);
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset)
+{
+    static auto* const real = original<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return writeWith([&](size_t part) { return real(file, bytes, part, offset); }, file, count);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset)
+{
+    static auto* const real = original<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeWith([&](size_t part) { return real(file, bytes, part, offset); }, file, count);
 }
 
 int fchmod(int file, mode_t mode)
@@ -201,9 +258,22 @@
     return counts(to) && fails() ? -1 : real(from, to);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    static auto* const real = original<int(int, const char*, int, const char*)>("renameat");
+    // As with rename, the destination alone decides.
+    return counts(toDirectory, to) && fails() ? -1 : real(fromDirectory, from, toDirectory, to);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     static auto* const real = original<int(const char*, mode_t)>("mkdir");
     return counts(path) && fails() ? -1 : real(path, mode);
 }
-}
+
+int mkdirat(int directory, const char* path, mode_t mode) noexcept
+{
+    static auto* const real = original<int(int, const char*, mode_t)>("mkdirat");
+    return counts(directory, path) && fails() ? -1 : real(directory, path, mode);
+}
+}
